In the SeamPlan test that spells out lines 1 to 12 as letters, the mapping from a line's kind to its letter is buried in the loop, where every case repeats the same append and break. Make that mapping a single, readable piece apart from the loop, so the test body shows what it checks. The letters, expected strings and checks must stay as they are.

The loop over k from 1 to 12 does two jobs at once. It walks the plan, and it also translates what lineAt(k) returns into a letter through a switch with five cases. Each case has the same shape: append one character to lines, then break. Only the enumerator and the character differ, so the actual information is five pairs spread over seventeen lines in the middle of the test. The computation of last, which follows directly, is pushed well away from the loop header although it is the other half of what the loop collects.

I want the translation to be a small function in front of the test, letterOf, which takes a Line and returns a char. It fits right after the using declaration for Line, because it needs that alias, and just before the comment that explains the letters p, r, R, s and c, so the legend and the code that implements it can be read together. The loop then needs only one append, lines += letterOf(c.plan.lineAt(k)). I prefer this to a string indexed by the enumerator's numeric value: that would be shorter, but it would silently depend on the order in which SeamPlan::Line declares its kinds. A switch names each kind, and compilers that warn about unhandled enumerators can still do so as long as there is no default label.

The result for the five kinds is the same. If lines holds "prr" and lineAt(k) gives Line::kLastRestore, the present switch appends 'R' and lines becomes "prrR"; with the function, letterOf returns 'R' and the same append gives "prrR". For Line::kCutReached both forms append 'c'. lineAt(k) is still called once for each k, before plainThrough(k), and the building of through does not change.

The one difference concerns a value that matches none of the five cases. Today the switch appends nothing for it, so lines comes out one character short and every later letter shifts one place to the left, which makes a failure hard to read. A function returning char needs a return after the switch anyway, so I return '?' there. That keeps one character for each k and marks the exact position of the odd line. The character is not among the letters in the legend, so it cannot pass for a known kind. Since Line has exactly these five enumerators, this path is not reached with the program as it stands.

No new include is needed, and nothing outside this test has to change. The function sits beside the other test-local code, and the legend comment remains true because the letters are the same. I see no need for a further test: the existing comparisons of the letter strings already pin the mapping, since a wrong letter in letterOf would make lines differ from the expected text for any plan that contains that kind of line.

@@ -102,6 +102,23 @@
 
 using Line = SeamPlan::Line;
 
+// The letter that stands for a kind of line in the strings of the test below.
+char letterOf(Line line) {
+  switch (line) {
+    case Line::kPlain:
+      return 'p';
+    case Line::kRestore:
+      return 'r';
+    case Line::kLastRestore:
+      return 'R';
+    case Line::kSave:
+      return 's';
+    case Line::kCutReached:
+      return 'c';
+  }
+  return '?';  // none of the kinds: a letter that no plan expects
+}
+
 // Each plan's lines 1 to 12 as letters: p plain, r restore, R the last
 // restore line, s save, c the cut reached; and for each line from where
 // the plain lines it starts run through ('-' where line k is not plain,
@@ -135,23 +152,7 @@
     std::string lines;
     std::string through;
     for (int64_t k = 1; k <= 12; ++k) {
-      switch (c.plan.lineAt(k)) {
-        case Line::kPlain:
-          lines += 'p';
-          break;
-        case Line::kRestore:
-          lines += 'r';
-          break;
-        case Line::kLastRestore:
-          lines += 'R';
-          break;
-        case Line::kSave:
-          lines += 's';
-          break;
-        case Line::kCutReached:
-          lines += 'c';
-          break;
-      }
+      lines += letterOf(c.plan.lineAt(k));
       int64_t last = c.plan.plainThrough(k);
       // A digit only works for answers up to 9, which every plan here keeps; '-' marks a line that
       // is itself rewritten.
